The headers index can list sections that carry no ID, since a book may leave that column NULL, yet its tests only ever choose a line whose section has one. If choosing such a line stopped moving the reader, or moved it to the wrong section, these tests would still pass. Please cover the choice of a section without an ID by double-click, by the button and by Enter in the list, and by the button from a query's listing. The reader must end on that section, and the query must stay in force.

The test goMovesTheReaderToTheChosenSection is the one that varies how a line is chosen: double-click, button, and Enter in the list. It opens the reader on numberedBook(20), where every section gets its row number as its ID, and it expects currentId to be 8 once the index has closed. All three of its rows therefore exercise a section that can be found by its ID.

A section need not have one. The id of data::Section is an optional, any column of tblMain may be NULL, and frmHeaders keeps HeaderID as a vector of optionals. It also keeps a vector of cursor marks meant for sections without an ID. So the index probably has a second way of reaching a section, and the present data rows do not take it. A mistake there would go unnoticed: the list would look right, and the choice would fail or land elsewhere.

The smallest sound step is to give the existing test a second column, hasId, and to repeat each of the three ways of choosing with it set to false. The rest of the body is then shared, so both kinds of section go through the same steps and the same checks. A separate copy of the test for sections without an ID would have to repeat the double-click and keyboard handling, and the two could drift apart.

Take the button row. Today section 8 has the ID 8, and the test expects currentId to be 8. In the row "button, no ID" the book is the same except that the id of row 8 is empty. There currentId gives -1, because it returns -1 for a section without an ID, so the expectation becomes 8 or -1 depending on hasId.

That -1 is weak evidence by itself, since currentId also gives -1 when the cursor stands on no section at all. What settles the place is the check that follows: the page text must start with "verse 8", two line ends and "verse 9". If the choice did nothing, the reader would still stand where moveTo(main, 5) put it, and the page would start with "verse 5". I therefore keep that check unconditional and say in a comment why it matters for these rows.

The query listing deserves a case of its own, because there a line's position in the list says little about the section's place in the book. I use a book of 20 sections and add " chosen" to rows 2, 5, 8, 11, 14, 17 and 20. The index then has 7 lines, and its fourth line, at index 3, stands for row 11, whose ID is cleared. A choice that confused the line with a row of the book, or counted on from the wrong start, would show a different page.

In that case HeaderID[2] must hold 8 and HeaderID[3] must be empty. The first value proves that the lines are in step with the query's rows, and the second proves that the case really exercises a section without an ID. After the button is clicked, the cursor must not be on the whole table, and the page must start with "verse 11 chosen" followed by "verse 14 chosen". The second body matters: in the whole book the next section would be "verse 12", so the page text also shows that the query is still in force.

I do not check the recorded messages in the query case. The query dialog reports how many rows it found, so a message there is probably expected and says nothing about the index. The data-driven test runs no query, and its check that no message was shown now also applies to the rows without an ID, where a complaint about a missing ID would be a fault.

Running a query takes the same few steps in aQueryIsListedFromItsFirstRow and in the new case: click the query bar's button, find the dialog, type the text, and click OK. I move them into a helper, runQuery, next to the other helpers. It returns false when the dialog did not open, because QVERIFY returns from the function it stands in and so does not fit a function that returns a value. The callers wrap it in QVERIFY, so the check on the dialog survives, and the existing test still compares the record count with 14 right afterwards. Clearing the ID is a helper too, clearId, which counts rows from 1 as moveTo does, so that the row numbers in the tests agree with the verse numbers.

None of this asks the program for new behaviour. The index's own declaration provides for sections without an ID, and moveToKey takes the key of a row among those shown, for a query as for the book. I infer from this that the new rows and the query case pass as the program stands. The exact path that Go takes for such a line still has to be checked by running them.

@@ -36,6 +36,22 @@
     main->cursor().moveFirst();
     for (int i = 1; i < row; ++i)
         main->cursor().moveNext();
+}
+
+// Leaves the section of that row without an ID, as a book may hold one. Rows count from 1.
+void clearId(std::vector<data::Section>& rows, int row) {
+    rows[row - 1].id.reset();
+}
+
+// Runs a query for one text through the query dialog; false when the dialog did not open.
+bool runQuery(test::SearchReader& main, const QString& text) {
+    main.queryBar->cmdQuery[0]->click();
+    auto* dialog = test::openWindow<search::frmQuery>(*main);
+    if (!dialog)
+        return false;
+    dialog->txtQuery[0]->setText(text);
+    dialog->cmdQuery[0]->click();
+    return true;
 }
 } // namespace
 
@@ -134,11 +150,7 @@
             rows[i].body = *rows[i].body + QStringLiteral(" chosen");
         auto main = test::openSearchReader(rows, 4);
         QVERIFY(main);
-        main.queryBar->cmdQuery[0]->click();
-        auto* dialog = test::openWindow<search::frmQuery>(*main);
-        QVERIFY(dialog);
-        dialog->txtQuery[0]->setText(QStringLiteral("chosen"));
-        dialog->cmdQuery[0]->click();
+        QVERIFY(runQuery(main, QStringLiteral("chosen")));
         QCOMPARE(main->cursor().recordCount(), 14);
         // Two steps inside the query lead from section 1 past 4 to 7, so a listing from the
         // current section would give 12 lines, not 14.
@@ -156,13 +168,21 @@
 
     void goMovesTheReaderToTheChosenSection_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("double-click") << "double-click";
-        QTest::newRow("button") << "button";
-        QTest::newRow("Enter in the list") << "enter";
+        QTest::addColumn<bool>("hasId");
+        QTest::newRow("double-click") << "double-click" << true;
+        QTest::newRow("button") << "button" << true;
+        QTest::newRow("Enter in the list") << "enter" << true;
+        QTest::newRow("double-click, no ID") << "double-click" << false;
+        QTest::newRow("button, no ID") << "button" << false;
+        QTest::newRow("Enter in the list, no ID") << "enter" << false;
     }
     void goMovesTheReaderToTheChosenSection() {
         QFETCH(QString, how);
-        auto main = test::openSearchReader(test::numberedBook(20), 4);
+        QFETCH(bool, hasId);
+        std::vector<data::Section> rows = test::numberedBook(20);
+        if (!hasId)
+            clearId(rows, 8);
+        auto main = test::openSearchReader(rows, 4);
         QVERIFY(main);
         moveTo(main, 5);
         frmHeaders* index = openIndex(main);
@@ -183,9 +203,32 @@
             QTest::keyClick(list, Qt::Key_Return);
         }
         QVERIFY(!index->isLoaded());
-        QCOMPARE(test::currentId(*main), 8);
+        // Without an ID only the page text tells that the reader stands on the right section.
+        QCOMPARE(test::currentId(*main), hasId ? 8 : -1);
         QVERIFY(test::pageText(*main).startsWith(QStringLiteral("verse 8\r\n\r\nverse 9")));
         QVERIFY(m_services.messages->shown.empty());
+    }
+
+    void aSectionWithoutAnIdIsChosenFromAQuery() {
+        std::vector<data::Section> rows = test::numberedBook(20);
+        // Marks rows 2, 5, 8, 11, 14, 17 and 20, so the line at index 3 stands for row 11.
+        for (int i = 1; i < 20; i += 3)
+            rows[i].body = *rows[i].body + QStringLiteral(" chosen");
+        clearId(rows, 11);
+        auto main = test::openSearchReader(rows, 4);
+        QVERIFY(main);
+        QVERIFY(runQuery(main, QStringLiteral("chosen")));
+        frmHeaders* index = openIndex(main);
+        QVERIFY(index);
+        QCOMPARE(index->lstAll->count(), 7);
+        QCOMPARE(index->HeaderID[2], std::optional<qint64>(8));
+        QCOMPARE(index->HeaderID[3], std::optional<qint64>());
+        index->lstAll->setCurrentRow(3);
+        index->cmdOk->click();
+        QVERIFY(!index->isLoaded());
+        // The query stays in force: row 14 follows on the page, not row 12.
+        QVERIFY(!main->cursor().isTable());
+        QVERIFY(test::pageText(*main).startsWith(QStringLiteral("verse 11 chosen\r\n\r\nverse 14 chosen")));
     }
 
     void theEnterThatOpenedTheIndexIsNoChoice() {
